The mkdir that the path tool tests put in front of the platform's one passes every call on, so a getter only meets the failures that the real file system happens to give. cmnpathtool.h promises that a failure to create the directory is not reported, yet missing permission, a read-only file system and a full disk are hard to stage for real. Let a test choose the error with which a getter's mkdir fails, and check for each place that such a failure goes unreported and that a later lookup creates the directory.

The stand-in mkdir does two things at present: while recording is set it appends the path and mode to createdDirectories, and then it hands the call to the platform's mkdir whatever the test wants. It observes but cannot influence the outcome. Any failure a getter sees therefore has to be arranged on disk first.

That is a real limit, because the header's promise is general: a missing directory is created with mode 0755 less the umask, and a failure to create it is not reported. Failures such as a missing parent or a file in the way are easy to arrange. EACCES, EROFS and ENOSPC are not. The tests write below /usr/tulsk in a private view, where they probably hold every permission, so taking write permission off a parent would likely not stop mkdir at all. A read-only or full file system would need a mount of its own.

The stand-in already sits exactly where the failure is needed, so I let it fail on request. A new variable, mkdirError, holds the errno to fail with, and 0 means that the call is passed on as today. I prefer this to chmod or mounts because the result then does not depend on the user running the tests or on the file system below them.

The failure must not leak into directories that the tests make themselves. std::filesystem may well go through this same mkdir, and a refused create_directories would break the setup and not the code under test. I therefore read mkdirError only inside the branch that recording guards. directoriesAskedFor turns recording on only around a single getter call, so a chosen error reaches that call and no other. The call is recorded before it is refused, because a test still wants to know what was asked for.

The error comes in as a second parameter of directoriesAskedFor with a default of 0. Calls that pass only a place keep their meaning, and the function assigns mkdirError on every call before recording starts. An error from one lookup therefore cannot survive into the next one, and there is nothing extra to reset. The alternative, a variable that each test sets and clears by hand, would leave a stale error behind as soon as one test forgot it.

Take the messages place with the product tree present and /usr/tulsk/resources/ missing. Under the present lines the record gets "/usr/tulsk/resources/" with 0755, and the platform's mkdir then makes the directory; there is no way to ask for anything else. With directoriesAskedFor(place, EACCES) the record holds the same pair, but mkdir returns -1 with errno set to EACCES and the directory stays missing. The getter is still expected to return 0. A following directoriesAskedFor(place) has mkdirError at 0, so the call is passed on and the directory appears.

The new test should pin down both halves of that. For each place and each of the three errors it expects exactly one request, for the place's directory with mode 0755, and no directory afterwards. Checking that the directory is absent also proves that the refusal took effect, since a stand-in that ignored the error would have let the directory be made. After the errors it looks the place up once more without one and expects the same request and a real directory, which shows that a failed attempt is not remembered. I leave EINTR out, because retrying after it would be a defensible choice and the header says nothing about it.

Two comments have to follow. The description at the top says that every call is passed on to the next mkdir, which stops being true, so it has to name the exception and when it applies. The line above the stand-in gives observation as its sole purpose and needs the second one. cerrno and cstring should already be included, since errno is in use elsewhere in these tests, and strerror gives each trace a readable name for the error. The library itself needs no change.

@@ -3,9 +3,10 @@
  * getInstallPath gives a fixed root, and three getters each turn a component into a fixed
  * directory plus a file name with a prefix or suffix, creating the directory's last level. A mkdir
  * defined here with C linkage receives the getters' calls, records path and mode while recording
- * is set, and passes every call on to the next mkdir, so directories are really made.
+ * is set, and passes calls on to the next mkdir, so directories are really made. The exception is
+ * a call made while recording with mkdirError set: it is recorded, but fails with that error.
  * directoriesAskedFor turns recording on only around a single getter call, so directories the
- * tests make through std::filesystem stay out of the record.
+ * tests make through std::filesystem stay out of the record and are never refused.
  */
 #include "cmnpathtool.h"
 
@@ -29,17 +30,25 @@
 
 // Shared by the mkdir below and the fixture; the fixture's destructor clears it after each test.
 bool recording = false;
+// The errno that mkdir fails with while recording, or 0 to pass the call on. directoriesAskedFor
+// sets it anew for each getter call.
+int mkdirError = 0;
 // One entry per mkdir call made while recording: the path as given and the mode requested.
 std::vector<std::pair<std::string, mode_t>> createdDirectories;
 
 }  // namespace
 
-// Stands in front of the platform's mkdir, to see what it is asked for.
+// Stands in front of the platform's mkdir, to see what it is asked for and to refuse it where a
+// test wants that.
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
   // Looked up once, on the first call, as the mkdir that would have been reached without this one.
   static const auto platforms = kelp_test::nextSymbol<decltype(mkdir)>("mkdir");
   if (recording) {
     createdDirectories.emplace_back(path, mode);
+    if (mkdirError != 0) {
+      errno = mkdirError;
+      return -1;
+    }
   }
   return platforms(path, mode);
 }
@@ -75,11 +84,14 @@
  protected:
   ~PathTool() override { recording = false; }
 
-  // The directories asked for while a place is looked up.
-  static std::vector<std::pair<std::string, mode_t>> directoriesAskedFor(const Place& place) {
+  // The directories asked for while a place is looked up. Where error is not 0, each of these
+  // requests fails with it as errno, and nothing is created.
+  static std::vector<std::pair<std::string, mode_t>> directoriesAskedFor(const Place& place,
+                                                                         int error = 0) {
     tstr dir;
     tstr file;
     createdDirectories.clear();
+    mkdirError = error;
     recording = true;
     // The getter is expected to return 0 even when its mkdir fails, which the tests below depend
     // on.
@@ -283,6 +295,24 @@
   }
 }
 
+TEST_F(PathTool, ARefusedDirectoryIsNotReportedAndIsAskedForAgain) {
+  InstallRoot::makeProductTree();
+  // No permission, a read-only file system and a full one: hard to bring about for real.
+  const int errors[] = {EACCES, EROFS, ENOSPC};
+  for (const Place& place : places) {
+    const std::vector<std::pair<std::string, mode_t>> expected{{place.dir, 0755}};
+    for (const int error : errors) {
+      SCOPED_TRACE(std::string(place.name) + ": " + std::strerror(error));
+      EXPECT_EQ(directoriesAskedFor(place, error), expected);
+      EXPECT_FALSE(fs::exists(place.dir));
+    }
+    // The failures are not remembered: the next lookup tries again and succeeds.
+    SCOPED_TRACE(std::string(place.name) + " without an error");
+    EXPECT_EQ(directoriesAskedFor(place), expected);
+    EXPECT_TRUE(fs::is_directory(place.dir));
+  }
+}
+
 TEST_F(PathTool, EachPlaceCreatesItsOwnDirectoryOnly) {
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
